The standard icons do not tell a user what kind of message they stand for. Each one is a plain disc, and IDI_QUESTION and IDI_ASTERISK have the same colour, so their pictures are identical. They also exist only at 32 x 32, even when a caller asks for a small or large icon. Give each of the five its own sign on its present disc colour, with smooth edges, and offer 16, 32 and 48 pixel versions, picking the nearest to the requested size. With no size asked, 32 x 32 stays. Repeated loads of one icon at one size must keep returning the same handle; different sizes may return different handles.

StandardIcon maps the id to a colour with a switch and then paints a disc of that colour into a 32 x 32 image. The colour is therefore the only thing that tells one standard icon from another. The question case and the asterisk case both use 0x2060D0, so those two pictures are equal pixel for pixel. A user who sees one of them cannot tell whether a question is being asked or a fact is being stated.

The second gap is the size. UiLoadIconSized receives cx and cy, but the branch for a null module calls StandardIcon with the id alone. A request for 16 x 16 therefore gets the same 32 x 32 disc as any other request, and whoever draws it small has to shrink it. An icon from a module's group gets the image nearest the wanted size, and I want the standard icons to follow the same rule.

Changing one of the two blues would be the smallest repair, but it would still leave the meaning to colour alone. A sign on the disc is what people actually read: a cross for the hand, a question mark, an exclamation mark, the letter i for the asterisk, and a small window for the application icon. I keep the five disc colours as they are. The sign is white, except on the yellow disc, where black gives better contrast.

I considered storing the signs as pixel patterns. With three sizes and five icons that means fifteen hand-made bitmaps, and any correction to a shape has to be repeated three times. Straight strokes with round ends are enough for all five signs, because a dot is a stroke whose two ends coincide and the bow of the question mark can be built from short pieces. One description in 32nds of the icon's side then serves all three sizes.

The test for a stroke is the squared distance from a point to the nearest point of the segment, compared with the squared radius. For a dot the segment has length 0, so the projection must not divide by that length; the parameter simply stays 0. The projection is otherwise limited to the range 0 to 1 with std::clamp, which is what makes the ends round. This is the only reason for including the algorithm header.

At 16 pixels a stroke is only about one and a half pixels wide, so deciding each pixel by its centre alone would make the signs ragged. I take 4 x 4 sample points per pixel and count how many fall on the sign and how many on the rest of the disc. The total gives the alpha, and the two counts weight the colour. The colour is not multiplied by alpha, which matches the plain colours that the present disc stores.

Take the pixel in column 19, row 11 of the 32 x 32 image. Under the present loop dx is 7 and dy is -9, so the sum of squares is 130, well under 900, and both blue icons hold 0xFF2060D0 there. With the signs, all sixteen samples of that pixel lie within 1.5 units of the question mark's point at (20, 12), so the question icon holds 0xFFFFFFFF. None of them reaches the letter i, so the asterisk icon still holds 0xFF2060D0.

The disc keeps its geometry: a radius of 15 around (16, 16) is the same circle as 30 in the doubled coordinates used now. In row 15, column 0 stays clear, because even its nearest samples are more than 15 units from the centre, and column 1 stays fully opaque. On the slanted parts of the rim the result does change. Column 8 of row 2 gives 15 * 15 + 27 * 27 = 954 today and is clear; with sampling, one of its sixteen points lies inside the circle, so its alpha becomes 255 / 16, which is 15 after truncation.

That has a small consequence for GetIconInfo. It probably treats only alpha 0 as transparent when it builds the mask, so a faint rim pixel like that one would count as opaque there. A 32-bit icon from a module with real alpha should already behave in the same way, so I accept it for the standard icons too. Drawing with alpha is what benefits from the partial values.

For the choice of size I add the distance in width to the distance in height, and I keep 32 first in the list. If both sides are 0, the first size is used, so a caller without a wish still gets 32 x 32. On a tie the earlier entry stays: for 24 x 24 both 32 and 16 score 16, and 32 wins. The sizes 20 x 20 and 64 x 64 give 16 and 48 respectively.

The shared map needs one key per picture. Today kKeys has five bytes whose addresses serve as keys, one per id. If I kept that and varied only the size, Share would return whichever size was loaded first, since it keeps the first image stored under a key. The key array therefore gets a second dimension for the size. A caller that loads the same id at 16 and at 32 receives two handles where it receives one today, and that is intended.

StandardIcon currently paints its image on each call, and Share drops it if the key is already present. That is cheap for one comparison per pixel, but a 32 x 32 picture now takes 16384 samples, each tested against up to eight strokes. I therefore look the key up first and draw only when it is missing. The lookup takes IconLock and releases it before the drawing starts. Two threads may both find nothing and both draw, but Share still gives them one handle.

An id outside the five must go on failing with ERROR_RESOURCE_NAME_NOT_FOUND and a null handle. The switch does that in its default case; a search through the table that finds no entry now does the same. The table also lets the keys be indexed by position, so no arithmetic on 32512 is needed. Two comments need correcting as well: the one that says the map is keyed by a standard icon's id, and the one above UiLoadIconSized that speaks only of an image of the group.

The existing test that loads IDI_APPLICATION expects only a handle that is not null, so it still holds. A new test should compare the colour bitmaps of IDI_QUESTION and IDI_ASTERISK and require a difference, for example at column 19, row 11. It should also check that a 16 x 16 request yields a 16 x 16 image, that a request without a size yields 32 x 32, that loading twice at one size gives equal handles, and that an unknown id still sets the same error.

@@ -1,5 +1,5 @@
 // Icon and cursor resources: the group directories, the images they list, shared icon
-// handles, GetIconInfo and the standard icons.
+// handles, GetIconInfo and the standard icons, which are drawn here and not read from a module.
 
 #include "UiResources.h"
 #include "UiResourceInternal.h"
@@ -10,6 +10,7 @@
 #include "InputApi.h"
 #include "SysMetrics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +28,28 @@
         MORVANE_ICON_IMAGE image;
     };
 
+    // One line of a standard icon's sign, straight and with round ends; equal ends make a dot.
+    // Lengths are in 32nds of the icon's side, from its top left corner, so one description
+    // serves every size.
+    struct CUiStroke
+    {
+        double x0;
+        double y0;
+        double x1;
+        double y1;
+        double radius;  // half the width of the line; 0 ends the list of strokes
+    };
+
+    // A standard icon: a sign on a disc.
+    struct CUiStandardIcon
+    {
+        WORD id;
+        // Written as 0xRRGGBB, because the values go straight into the pixels of the image.
+        DWORD disc;
+        DWORD sign;
+        CUiStroke strokes[8];
+    };
+
     // Guards the map of Icons(). The mutex is allocated once and not freed, so it still works
     // while static objects are being destroyed at exit.
     std::mutex& IconLock()
@@ -34,7 +57,7 @@
         static auto* lock = new std::mutex();
         return *lock;
     }
-    // Resource image data (or a standard icon's id) -> its icon.
+    // Resource image data (or the key of a standard icon at one size) -> its icon.
     std::map<const void*, std::unique_ptr<CUiIcon>>& Icons()
     {
         static auto* icons = new std::map<const void*, std::unique_ptr<CUiIcon>>();
@@ -51,6 +74,15 @@
                 return entry.second.get();
         }
         return nullptr;
+    }
+
+    // The handle already given for the key, or nullptr. Spares drawing a picture that Share would
+    // only drop.
+    HICON FindShared(const void* key)
+    {
+        std::lock_guard<std::mutex> guard(IconLock());
+        auto it = Icons().find(key);
+        return it == Icons().end() ? nullptr : reinterpret_cast<HICON>(it->second.get());
     }
 
     // Gives one handle per key. The first image stored under a key stays: a later call with the
@@ -173,39 +205,164 @@
         return S_OK;
     }
 
-    // A standard icon: a disc of its colour on a transparent 32 x 32 square.
-    HICON StandardIcon(WORD id)
-    {
-        // Written as 0xRRGGBB, because the value goes straight into a pixel of the image.
-        COLORREF colour;
-        switch (id)
-        {
-        case 32512: colour = 0x808080; break;  // application
-        case 32513: colour = 0xD02020; break;  // hand
-        case 32514: colour = 0x2060D0; break;  // question
-        case 32515: colour = 0xE0C020; break;  // exclamation
-        case 32516: colour = 0x2060D0; break;  // asterisk
-        default: SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND); return nullptr;
-        }
-        // Only the five addresses are used, as keys in the map that otherwise holds addresses of
-        // resource data. The switch above limits id - 32512 to 0..4.
-        static const BYTE kKeys[5] = {};
+    constexpr int kStandardIconCount = 5;
+    constexpr CUiStandardIcon kStandardIcons[kStandardIconCount] = {
+        // application: a window with a heavier title bar
+        {32512,
+         0x808080,
+         0xFFFFFF,
+         {{9.5, 10.5, 22.5, 10.5, 1.5},
+          {9.5, 10.5, 9.5, 21.5, 1.0},
+          {22.5, 10.5, 22.5, 21.5, 1.0},
+          {9.5, 21.5, 22.5, 21.5, 1.0}}},
+        // hand: a cross
+        {32513,
+         0xD02020,
+         0xFFFFFF,
+         {{11.0, 11.0, 21.0, 21.0, 1.75},
+          {21.0, 11.0, 11.0, 21.0, 1.75}}},
+        // question: the bow in six pieces, the stem and the dot
+        {32514,
+         0x2060D0,
+         0xFFFFFF,
+         {{12.0, 12.0, 13.2, 9.2, 1.5},
+          {13.2, 9.2, 16.0, 8.0, 1.5},
+          {16.0, 8.0, 18.8, 9.2, 1.5},
+          {18.8, 9.2, 20.0, 12.0, 1.5},
+          {20.0, 12.0, 18.8, 14.6, 1.5},
+          {18.8, 14.6, 16.0, 16.8, 1.5},
+          {16.0, 16.8, 16.0, 18.5, 1.5},
+          {16.0, 23.5, 16.0, 23.5, 2.0}}},
+        // exclamation: black, since white is hard to see on yellow
+        {32515,
+         0xE0C020,
+         0x000000,
+         {{16.0, 8.0, 16.0, 17.5, 1.75},
+          {16.0, 23.0, 16.0, 23.0, 2.0}}},
+        // asterisk: the letter i
+        {32516,
+         0x2060D0,
+         0xFFFFFF,
+         {{16.0, 9.0, 16.0, 9.0, 2.0},
+          {16.0, 14.5, 16.0, 23.0, 1.75}}},
+    };
+
+    // The sides a standard icon is drawn in. The first one is taken when no size is wanted.
+    constexpr int kStandardSizeCount = 3;
+    constexpr int kStandardSizes[kStandardSizeCount] = {32, 16, 48};
+
+    // Sample points along each side of a pixel.
+    constexpr int kSamples = 4;
+
+    // Whether the point lies on the stroke: no further from the line than the radius.
+    bool InStroke(const CUiStroke& stroke, double x, double y)
+    {
+        const double dx = stroke.x1 - stroke.x0, dy = stroke.y1 - stroke.y0;
+        const double length2 = dx * dx + dy * dy;
+        // Where along the line the nearest point is, from 0 to 1. A dot has no length to divide
+        // by and keeps 0.
+        double t = 0;
+        if (length2 > 0)
+            t = std::clamp(((x - stroke.x0) * dx + (y - stroke.y0) * dy) / length2, 0.0, 1.0);
+        const double ex = x - (stroke.x0 + t * dx), ey = y - (stroke.y0 + t * dy);
+        return ex * ex + ey * ey <= stroke.radius * stroke.radius;
+    }
+
+    bool InSign(const CUiStandardIcon& icon, double x, double y)
+    {
+        for (const CUiStroke& stroke : icon.strokes)
+        {
+            if (stroke.radius == 0)
+                break;
+            if (InStroke(stroke, x, y))
+                return true;
+        }
+        return false;
+    }
+
+    // One pixel of a standard icon of size x size pixels. The share of the sample points that are
+    // painted becomes the alpha, which smooths the edges; the colour is the mean of the painted
+    // points and is not multiplied by alpha.
+    DWORD StandardPixel(const CUiStandardIcon& icon, int size, int column, int row)
+    {
+        DWORD cDisc = 0, cSign = 0;
+        for (int i = 0; i < kSamples * kSamples; ++i)
+        {
+            const double x = (column + (i % kSamples + 0.5) / kSamples) * 32 / size;
+            const double y = (row + (i / kSamples + 0.5) / kSamples) * 32 / size;
+            // The disc has radius 15 around the centre, which leaves a clear rim of one unit.
+            if ((x - 16) * (x - 16) + (y - 16) * (y - 16) > 15 * 15)
+                continue;
+            if (InSign(icon, x, y))
+                ++cSign;
+            else
+                ++cDisc;
+        }
+        const DWORD cPainted = cDisc + cSign;
+        if (cPainted == 0)
+            return 0;
+        // All 16 points give alpha 255, a single one gives 255 / 16 = 15.
+        DWORD pixel = (cPainted * 255 / (kSamples * kSamples)) << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const DWORD disc = (icon.disc >> shift) & 0xFF, sign = (icon.sign >> shift) & 0xFF;
+            pixel |= ((disc * cDisc + sign * cSign) / cPainted) << shift;
+        }
+        return pixel;
+    }
+
+    // The index in kStandardSizes of the size nearest cx x cy, scored as PickImage scores the
+    // images of a group. At equal distance the earlier size stays: 24 x 24 gives 32.
+    int PickStandardSize(int cx, int cy)
+    {
+        int best = 0;
+        if (cx == 0 && cy == 0)
+            return best;
+        auto score = [cx, cy](int i) {
+            return std::labs(kStandardSizes[i] - cx) + std::labs(kStandardSizes[i] - cy);
+        };
+        for (int i = 1; i < kStandardSizeCount; ++i)
+        {
+            if (score(i) < score(best))
+                best = i;
+        }
+        return best;
+    }
+
+    // A standard icon on a transparent square, in the size nearest cx x cy. It is drawn on the
+    // first request for that size; later ones get the same handle.
+    HICON StandardIcon(WORD id, int cx, int cy)
+    {
+        const CUiStandardIcon* pIcon = nullptr;
+        for (const CUiStandardIcon& icon : kStandardIcons)
+        {
+            if (icon.id == id)
+                pIcon = &icon;
+        }
+        if (!pIcon)
+        {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return nullptr;
+        }
+        // Only the addresses are used, one for each icon and size, as keys in the map that
+        // otherwise holds addresses of resource data.
+        static const BYTE kKeys[kStandardIconCount][kStandardSizeCount] = {};
+        const int iSize = PickStandardSize(cx, cy);
+        const void* key = &kKeys[pIcon - kStandardIcons][iSize];
+        if (HICON hIcon = FindShared(key))
+            return hIcon;
+        // Drawn without the lock. If another thread draws the same picture meanwhile, Share keeps
+        // the first and both get its handle.
+        const int size = kStandardSizes[iSize];
         MORVANE_ICON_IMAGE image;
-        image.cx = image.cy = 32;
-        image.pixels.resize(32 * 32);
-        for (int y = 0; y < 32; ++y)
-        {
-            for (int x = 0; x < 32; ++x)
-            {
-                // Doubled coordinates put the centre between pixels 15 and 16 without fractions.
-                // In row 15, column 0 gives 31 * 31 + 1 = 962, over 900 and so clear; column 1
-                // gives 29 * 29 + 1 = 842 and is painted.
-                int dx = 2 * x - 31, dy = 2 * y - 31;
-                if (dx * dx + dy * dy <= 30 * 30)
-                    image.pixels[static_cast<size_t>(y * 32 + x)] = 0xFF000000u | colour;
-            }
-        }
-        return Share(&kKeys[id - 32512], std::move(image), TRUE);
+        image.cx = image.cy = size;
+        image.pixels.reserve(static_cast<size_t>(size * size));
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+                image.pixels.push_back(StandardPixel(*pIcon, size, x, y));
+        }
+        return Share(key, std::move(image), TRUE);
     }
 }
 
@@ -221,7 +378,8 @@
     return LoadImageData(hInstance, lpName, bCursor != FALSE, cx, cy, &pKey, pImage);
 }
 
-// The size only steers which image of the group is chosen; the image is not scaled to it.
+// The size only steers which image of the group, or which size of a standard icon, is chosen; the
+// image is not scaled to it.
 HICON UiLoadIconSized(HINSTANCE hInstance, LPCWSTR lpName, int cx, int cy)
 {
     if (!lpName)
@@ -232,7 +390,7 @@
     // Integer ids without a module are the standard icons. A string name without a module goes on
     // to the ordinary resource lookup.
     if (!hInstance && IS_INTRESOURCE(lpName))
-        return StandardIcon(static_cast<WORD>(reinterpret_cast<uintptr_t>(lpName)));
+        return StandardIcon(static_cast<WORD>(reinterpret_cast<uintptr_t>(lpName)), cx, cy);
     const BYTE* pKey = nullptr;
     MORVANE_ICON_IMAGE image;
     HRESULT hr = LoadImageData(hInstance, lpName, false, cx, cy, &pKey, &image);
